The owner-drawn combo tests check painting with only one item selected, the middle one. A combo that always reported index 1 would pass. The dashed line that the parent draws is examined only for the closed field; with the list open, the tests just count the drawing records. Nothing checks that the field shows the item a user has picked from the list.

Please run the closed-field and open-list checks with each of the three items selected, check every logged line against the rectangle it was drawn for, and cover the field after a choice. Keep all existing expectations.

The fixture fills the combo with three items, selects index 1 with CB_SETCURSEL and clears g_drawn and g_codes. Both tests start from there, so each expectation about the selected item is written for that single selection: the closed field must report itemId 1 and data 11, and the open list must report the states 0, ODS_SELECTED, 0. Index 1 is a reasonable default, because it is neither the first nor the last item. It is still only one sample of the behaviour.

The weakness is that a constant would satisfy these checks. If the combo filled itemId with 1 regardless of CB_GETCURSEL, the closed-field test would pass. If the open list always marked its second entry, the states array would match too. The tests are meant to say that the selected item is drawn in the field and marked in the list, and that needs more than one selection.

The drawing log has a similar gap. For the closed field the test looks at the second record and checks its kind, its pen style, the two x coordinates and the font's face name. It does not look at the y coordinates. For the open list it checks only that there are eight records. Four lines drawn at the same height, or drawn with the wrong pen, would still give eight records.

The last gap concerns the user's choice. After UserSelect the open-list test checks the notifications and the dropped state, then moves on to the button. It never asks the combo which item is now selected, and it never paints the field again. A choice that sent CBN_SELCHANGE but left the old item in the field would go unnoticed.

For the selections I want value-parameterized tests rather than a loop inside one test. A loop would have to make the combo paint again after the first round, and I would then depend on CB_SETCURSEL invalidating a window that has just been painted. The present checks do not establish that. With a parameter, each selection gets a fresh dialog from SetUp, and the combo reaches its first UpdateWindow or UserOpenList in the same condition as today.

The parameterized fixture derives from OwnerDrawnCombo and adds only the parameter interface, so SetUp and TearDown stay shared. A Select member sends CB_SETCURSEL and clears both vectors, which is what the end of SetUp does now. SetUp calls it with 1, so the tests that take no parameter keep their starting point. A parameterized test calls it again with its own index, and that has the same shape as SetUp having chosen that index in the first place.

With index 2 the difference is easy to see. Today a test selects it only at the end of the open-list test, through UserSelect, and nothing is expected of the field after that. Under the new checks the closed field must report itemId 2 and data 12, because SetUp gives each item 10 plus its index. With index 0, the open list must report ODS_SELECTED for its first item and 0 for the other two. With index 1, both tests expect exactly the values they expect now.

For the log I prefer one member function that compares the whole log with g_drawn. DrawingProc makes one MoveToEx and one LineTo for each WM_DRAWITEM, so entry i of g_drawn belongs to records 2 * i and 2 * i + 1. The line has to start at the rectangle's left and top and end at its right and top. Taking these coordinates from the recorded rectangle means the function needs no layout numbers of its own, and the tests keep the numeric checks on the rectangles themselves.

The third list item shows what this gains. Its rectangle must have its top at 21 + 13 * 2, which is 47. Its line must therefore go from x 0 to client_.right, with y 47 at both ends. At present this line only contributes two to the count of eight. The new check also asks for PS_DASH and the combo's own face name on it, since the field and the items are painted on the same paint DC.

The size check survives in a general form: the log must hold twice as many records as g_drawn has entries. The open-list test has already asserted four entries when it calls the function, so that still means eight records, and the closed field still means two. This pairing relies on g_drawn covering a single paint, because BeginPaint starts the window's log afresh. In every place where I compare them, g_drawn has been cleared before the paint in question.

The second half of the closed-field test, about the disabled field and the empty selection, does not depend on which item was selected first. I would make it a test of its own on the plain fixture instead of running it three times. It has to keep its steps in the same order: focus to the button, one paint, then EnableWindow with FALSE, a clear and another paint. The state ODS_COMBOBOXEDIT | ODS_DISABLED and the empty g_drawn after a selection of -1 stay as they are.

For the user's choice, the test picks the item after the selected one and wraps around at the end. From index 1 that is index 2, the choice made today; from index 2 it is index 0. This way the choice always differs from the current selection, and I avoid asserting what happens when a user picks the item that is already selected. After the list closes, CB_GETCURSEL must return the chosen index.

Painting the field after the choice needs some care. I do not want to assume when the combo repaints by itself after a selection. The disabled-field test already relies on a paint following EnableWindow with FALSE while the button has the focus, so I use the same steps here: focus to the button, disable, clear, update. Exactly one WM_DRAWITEM must then arrive, carrying the chosen index and 10 plus that index. The single entry also shows that the list items are no longer drawn.

Nothing outside the tests has to change, and the notification checks keep their exact order, CBN_SETFOCUS before CBN_DROPDOWN and CBN_SELCHANGE before CBN_CLOSEUP. The check that a button has no list stays at the end of the open-list test, where it is simply repeated for each selection. The parameterized tests do rely on a GoogleTest version that has INSTANTIATE_TEST_SUITE_P, which the project probably already uses but which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
 // g_codes, then draws a line that must turn up in the combo's drawing log. The fixture clears both
 // vectors after filling the combo, so a test sees only what its own steps cause.
 constexpr int kCombo = 100;
+// The number of items that SetUp puts into the combo.
+constexpr UINT kItems = 3;
 // CBS_HASSTRINGS makes the combo keep the texts itself; without it CB_ADDSTRING would store the
 // pointer as item data.
 constexpr DWORD kOwnerDrawn = WS_CHILD | WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
@@ -72,22 +75,57 @@
             // offset keeps an index from passing for item data.
             SendMessageW(combo_, CB_SETITEMDATA, static_cast<WPARAM>(at), 10 + at);
         }
-        SendMessageW(combo_, CB_SETCURSEL, 1, 0);
         GetClientRect(combo_, &client_);
+        Select(1);
+    }
+    void TearDown() override { DestroyWindow(dialog_); }
+
+    // Selects an item as a program does, then forgets everything recorded up to that point.
+    void Select(UINT index)
+    {
+        SendMessageW(combo_, CB_SETCURSEL, index, 0);
         g_drawn.clear();
         g_codes.clear();
     }
-    void TearDown() override { DestroyWindow(dialog_); }
+
+    // Compares the combo's drawing log with g_drawn, which must hold one paint only: for each
+    // WM_DRAWITEM, in order, a move and a dashed line along the top of its rectangle.
+    void ExpectDrawingLogged()
+    {
+        LOGFONTW font{};
+        ASSERT_NE(0, GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(combo_, WM_GETFONT, 0, 0)), sizeof(font), &font));
+        const std::vector<host::DrawingRecord> log = host::WindowDrawingLog(combo_);
+        ASSERT_EQ(2 * g_drawn.size(), log.size()) << "a move and a line for each";
+        for (std::size_t i = 0; i < g_drawn.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RECT& rect = g_drawn[i].rect;
+            EXPECT_EQ(host::DrawingKind::MoveTo, log[2 * i].kind);
+            const host::DrawingRecord& line = log[2 * i + 1];
+            EXPECT_EQ(host::DrawingKind::LineTo, line.kind);
+            EXPECT_EQ(static_cast<DWORD>(PS_DASH), line.penStyle);
+            // The paint DC carries the combo's own font.
+            EXPECT_EQ(std::u16string(font.lfFaceName), line.faceName);
+            ASSERT_EQ(2u, line.points.size());
+            EXPECT_EQ(rect.left, line.points[0].x);
+            EXPECT_EQ(rect.top, line.points[0].y);
+            EXPECT_EQ(rect.right, line.points[1].x);
+            EXPECT_EQ(rect.top, line.points[1].y);
+        }
+    }
 
     HWND dialog_ = nullptr;
     HWND combo_ = nullptr;
     RECT client_{};
 };
 
+// Runs a test once for each item; the parameter is the index that the test selects first.
+class OwnerDrawnComboSelection : public OwnerDrawnCombo, public ::testing::WithParamInterface<UINT> {};
+
 }  // namespace
 
-TEST_F(OwnerDrawnCombo, TheClosedComboDrawsItsSelectedItemInTheField)
-{
+TEST_P(OwnerDrawnComboSelection, TheClosedComboDrawsItsSelectedItemInTheField)
+{
+    Select(GetParam());
     // A focused field would also carry ODS_SELECTED and ODS_FOCUS, as the open-list test shows, so
     // the focus is moved to the button first.
     SetFocus(GetDlgItem(dialog_, kCombo + 1));
@@ -96,32 +134,25 @@
     const Drawn& field = g_drawn[0];
     EXPECT_EQ(static_cast<UINT>(ODT_COMBOBOX), field.ctlType);
     EXPECT_EQ(static_cast<UINT>(kCombo), field.ctlId);
-    EXPECT_EQ(1u, field.itemId);
+    EXPECT_EQ(GetParam(), field.itemId);
     EXPECT_EQ(static_cast<UINT>(ODA_DRAWENTIRE), field.action);
     EXPECT_EQ(static_cast<UINT>(ODS_COMBOBOXEDIT), field.state);
     EXPECT_EQ(combo_, field.item);
-    // The selected item is index 1, so its data is 10 + 1.
-    EXPECT_EQ(11u, field.data);
+    // SetUp gives each item 10 plus its index as data.
+    EXPECT_EQ(10u + GetParam(), field.data);
     EXPECT_EQ(2, field.rect.left);
     EXPECT_EQ(2, field.rect.top);
     EXPECT_EQ(client_.right - 18, field.rect.right);
     // The field ends at 19, two pixels above 21, where the open list's first item begins.
     EXPECT_EQ(13 + 8 - 2, field.rect.bottom);
-    // The parent's drawing is the combo's: a dashed line at the field's top.
-    const std::vector<host::DrawingRecord> log = host::WindowDrawingLog(combo_);
-    // MoveToEx and LineTo are logged separately, so the line is the second record.
-    ASSERT_EQ(2u, log.size());
-    EXPECT_EQ(host::DrawingKind::LineTo, log[1].kind);
-    EXPECT_EQ(static_cast<DWORD>(PS_DASH), log[1].penStyle);
-    ASSERT_EQ(2u, log[1].points.size());
-    EXPECT_EQ(2, log[1].points[0].x);
-    EXPECT_EQ(client_.right - 18, log[1].points[1].x);
-    // ... in the combo's own font.
-    LOGFONTW font{};
-    ASSERT_NE(0, GetObjectW(reinterpret_cast<HGDIOBJ>(SendMessageW(combo_, WM_GETFONT, 0, 0)), sizeof(font), &font));
-    EXPECT_EQ(std::u16string(font.lfFaceName), log[1].faceName);
-
-    // Disabled, the field says so; without a selection nothing is drawn.
+    // The parent's drawing is the combo's.
+    ExpectDrawingLogged();
+}
+
+TEST_F(OwnerDrawnCombo, TheDisabledFieldSaysSoAndWithoutASelectionNothingIsDrawn)
+{
+    SetFocus(GetDlgItem(dialog_, kCombo + 1));
+    UpdateWindow(combo_);
     EnableWindow(combo_, FALSE);
     g_drawn.clear();
     UpdateWindow(combo_);
@@ -134,8 +165,9 @@
     EXPECT_TRUE(g_drawn.empty());
 }
 
-TEST_F(OwnerDrawnCombo, TheOpenListDrawsEveryItemBelowTheFieldUntilTheUserChooses)
-{
+TEST_P(OwnerDrawnComboSelection, TheOpenListDrawsEveryItemBelowTheFieldUntilTheUserChooses)
+{
+    Select(GetParam());
     // Opening the list as a user does also moves the focus to the combo, and that is reported
     // first.
     ASSERT_TRUE(host::UserOpenList(combo_));
@@ -145,13 +177,13 @@
     // index i + 1.
     ASSERT_EQ(4u, g_drawn.size());
     EXPECT_EQ(static_cast<UINT>(ODS_COMBOBOXEDIT | ODS_SELECTED | ODS_FOCUS), g_drawn[0].state) << "the focused field";
-    const UINT states[] = {0, ODS_SELECTED, 0};
-    for (UINT i = 0; i < 3; ++i) {
+    EXPECT_EQ(GetParam(), g_drawn[0].itemId);
+    for (UINT i = 0; i < kItems; ++i) {
         SCOPED_TRACE(i);
         const Drawn& item = g_drawn[i + 1];
         EXPECT_EQ(i, item.itemId);
         EXPECT_EQ(10u + i, item.data);
-        EXPECT_EQ(states[i], item.state);
+        EXPECT_EQ(static_cast<UINT>(i == GetParam() ? ODS_SELECTED : 0), item.state);
         EXPECT_EQ(0, item.rect.left);
         EXPECT_EQ(client_.right, item.rect.right);
         // Items are 13 pixels high and follow each other without a gap: item 2 runs from 21 + 26 =
@@ -159,12 +191,35 @@
         EXPECT_EQ(21 + 13 * static_cast<LONG>(i), item.rect.top);
         EXPECT_EQ(item.rect.top + 13, item.rect.bottom);
     }
-    EXPECT_EQ(8u, host::WindowDrawingLog(combo_).size()) << "a move and a line for each";
+    ExpectDrawingLogged();
 
     g_codes.clear();
-    EXPECT_TRUE(host::UserSelect(combo_, 2));
+    // The next item, or the first after the last, so that the choice always changes the selection.
+    const UINT chosen = (GetParam() + 1) % kItems;
+    EXPECT_TRUE(host::UserSelect(combo_, static_cast<int>(chosen)));
     // The new selection is reported before the closing of the list.
     EXPECT_EQ((std::vector<UINT>{CBN_SELCHANGE, CBN_CLOSEUP}), g_codes);
     EXPECT_EQ(FALSE, SendMessageW(combo_, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(static_cast<LRESULT>(chosen), SendMessageW(combo_, CB_GETCURSEL, 0, 0));
     EXPECT_FALSE(host::UserOpenList(GetDlgItem(dialog_, kCombo + 1))) << "a button has no list";
 }
+
+TEST_P(OwnerDrawnComboSelection, TheFieldDrawsTheItemTheUserChose)
+{
+    const UINT chosen = (GetParam() + 1) % kItems;
+    Select(GetParam());
+    ASSERT_TRUE(host::UserOpenList(combo_));
+    ASSERT_TRUE(host::UserSelect(combo_, static_cast<int>(chosen)));
+    // Disabling the combo has its field painted again, as in the disabled-field test.
+    SetFocus(GetDlgItem(dialog_, kCombo + 1));
+    EnableWindow(combo_, FALSE);
+    g_drawn.clear();
+    UpdateWindow(combo_);
+    ASSERT_EQ(1u, g_drawn.size()) << "the closed list draws no items";
+    EXPECT_EQ(chosen, g_drawn[0].itemId);
+    EXPECT_EQ(10u + chosen, g_drawn[0].data);
+    EXPECT_EQ(static_cast<UINT>(ODS_COMBOBOXEDIT | ODS_DISABLED), g_drawn[0].state);
+    ExpectDrawingLogged();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachItem, OwnerDrawnComboSelection, ::testing::Range(0u, kItems));
